An image can be given inline as a data URL, with its bytes inside the address, either base64 or percent-encoded. The image loader treats such an address like any other: it counts and sends a network request for something that is already in hand. Please make `loadImage()` and `setImage()` show inline images without sending a request. Completions should still arrive later on the main thread, simultaneous callers for the same URL should still share the work, and the result should be cached. A data URL that yields no image should fail with `CannotDecodeContentData`, like an answer that is not an image.

Today `loadImage()` has one way to obtain an image that has to be loaded. The first caller for a URL increments `m_requests`, builds a `net::DataTask` from the URL and resumes it, and decoding starts only after the task answers without an error. Nothing looks at the scheme, so an address beginning with `data:` takes the same route as a cover on a server.

That route is wrong for a data URL, because the address is the content. The transport underneath is a set of libcurl transfers that may only open sockets to the loopback interface, so the task probably ends with `UnsupportedURL` or a similar error. I have not confirmed which code comes back, but the request itself is unnecessary in any case, and `requestCount()` goes up for it.

Take `data:image/svg+xml,%3Csvg...` as an example. Under the present lines `m_requests` goes up by one and the whole string is handed to `DataTask::make`. With the new behaviour the counter stays where it is, the text after the comma is unescaped so that it starts with `<svg`, and the result goes to `gfx::Image::fromData`, which recognises PNG, JPEG and SVG by their first bytes.

The right place to branch is after the caller has been added to `m_waiting` and after the `inFlight` check, just before the counter is incremented. There, a second caller for the same data URL has already joined the list and returned, so the decoding is shared exactly as a request is. Branching earlier would need a second mechanism for waiting callers.

I could decode on the spot and call the completion before `loadImage()` returns, since no network is involved. I prefer not to. An inline image can be as large as a downloaded one, and decoding it would hold up the main thread. A caller that has no cached image also probably expects its completion on a later turn. So the work goes to `ns::dispatchGlobal` and comes back through `ns::dispatchMain`, as it does for downloaded bytes. Base64 and percent decoding happen on the worker as well, because they walk the whole string.

Both routes then need the same final decision: an image is a success, and no image means `CannotDecodeContentData`. At present that decision sits inside the innermost closure of the network route. Copying it would leave two places to keep in step, so I move it into `finished()`: when it receives neither an image nor an error, it makes the decoding error itself. The failed-request call passes its own error, so that error reaches the callers unchanged, and an HTTP answer that is not an image still reports the same code as before.

Doing this in `finished()` also keeps the change within the implementation file. A new private member function would have to be declared in the class, whereas the parsing helpers need no access to the loader and can live in an unnamed namespace. They are small: an ASCII comparison that ignores case, a test for the scheme, a percent decoder, a base64 decoder, and a function that combines them into an image or a null pointer.

The syntax is `data:`, an optional media type, an optional `;base64`, a comma, and the content. The scheme is case-insensitive, and I accept the base64 marker in either case too. I do not check the media type, because `fromData` already decides by the bytes, and a wrong label on a valid PNG should not stop it from being shown. If there is no comma, there is no content, and the outcome is the decoding error. A `#` begins a fragment in any URL, so everything from it on is cut off before parsing, and a literal `#` in inline SVG has to be written as `%23`.

Percent decoding comes first for both forms, since a base64 body may have its `+`, `/` or `=` escaped. `%3D` becomes `=` before the base64 step sees it. A `%` that is not followed by two hexadecimal digits is kept as it stands, which is lenient and cannot read past the end of the text. `std::from_chars` into an unsigned value suits this, because it accepts neither a sign nor a `0x` prefix, and its end pointer shows whether both characters were digits.

The base64 decoder collects six bits per digit and emits a byte whenever at least eight are held. It skips spaces, tabs and line breaks, because long bodies are often wrapped, and it stops at the first `=`. Any other foreign character makes the result empty, and so does a single digit left over after the last full group, since six bits cannot form a byte. Missing padding is accepted, because the number of leftover bits already tells where the data ends.

A second example shows the failure path. The body of `data:image/png;base64,iVBORw0KGgo=` has eleven digits before the padding, which is 66 bits, so the decoder produces eight bytes with two bits left over. Those eight bytes are the PNG signature and nothing more, so `fromData` should return a null pointer, and `finished()` turns that into `CannotDecodeContentData`. Under the present lines the same string is sent off as a request, and its error comes from the network layer instead.

Caching needs no extra code, because `finished()` passes any image it gets to `storeImage()` under its URL. The key is then the full text of the data URL, which can be long, and the cost of width × height × 4 bytes does not include it. The encoded text is normally much smaller than the decoded pixels, so I accept that rather than give inline images a cost rule of their own. `setImage()` needs no change either, since it goes through `loadImage()`; a view should show its placeholder first and the inline image shortly after.

For addresses with any other scheme the sequence stays the same: the counter increments, the task is made and resumed, and the bytes are decoded on a worker. The screens that pass cover URLs to `setImage()` with a placeholder therefore keep what they get today. The comments that say the first caller always sends a request stop being accurate, so both the one at the top of the source and the one in `loadImage()` have to mention the second route.

A test should load a small PNG as base64 and a small SVG as percent-encoded text, and check that each gives an image with the expected pixel size while `requestCount()` does not move. It should also check that the completion has not run when `loadImage()` returns, that two callers asking back to back both get an answer, and that a third call afterwards reports `fromCache` as true. For failures, a URL without a comma, a body with a character outside the base64 alphabet, and the bare PNG signature should all end in `CannotDecodeContentData`. An upper-case `DATA:` scheme and a body with `%3D` in place of `=` are worth a case each, as is an HTTP answer that is not an image, because its error now comes from `finished()`.

@@ -2,17 +2,110 @@
  * Implements the shared image loader. The cache is a list ordered most-recent first plus a map
  * from URL to list position; an image's cost is width × height × 4 bytes, and eviction trims the
  * tail once the total passes memoryBudget. loadImage() gathers completions per URL in m_waiting
- * and sends one request for the first, and finished() stores the image and calls every waiter.
+ * and sends one request for the first, or, for a data URL, decodes the bytes in the URL itself
+ * without a request. finished() stores the image and calls every waiter.
  * setImage() records in m_wanted the URL each image view last asked for, so a late answer for an
  * earlier URL is not applied.
  */
 #include "platform/kit/ImageLoader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+
 #include "platform/foundation/Dispatch.h"
 #include "platform/net/DataTask.h"
 #include "platform/ui/ImageView.h"
 
 namespace kit {
+
+namespace {
+
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// Whether `text` equals `lower` (given in lower case), ignoring the case of ASCII letters.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// Whether the URL carries its content itself: data:[media type][;base64],content
+bool isDataUrl(std::string_view url) {
+    return equalsIgnoringCase(url.substr(0, kDataScheme.size()), kDataScheme);
+}
+
+// Replaces each %XX by its byte; a "%" without two hexadecimal digits after it stays as it is.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            unsigned value = 0;
+            const char* end = text.data() + i + 3;
+            if (std::from_chars(text.data() + i + 1, end, value, 16).ptr == end) {
+                out.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// Decodes base64 up to its padding, which may be missing. White space is skipped; any other
+// foreign character, or a single digit left over at the end, gives nothing.
+std::optional<std::string> base64Decoded(std::string_view text) {
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    unsigned bits = 0;
+    int held = 0;  // how many low bits of `bits` are not written yet
+    for (char c : text) {
+        if (c == '=') {
+            break;
+        }
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            continue;
+        }
+        size_t value = digits.find(c);
+        if (value == std::string_view::npos) {
+            return std::nullopt;
+        }
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(static_cast<char>((bits >> held) & 0xFF));
+        }
+    }
+    if (held == 6) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// The image inside a data URL, or nullptr. The media type is not looked at: fromData() recognises
+// the format by the first bytes.
+gfx::ImagePtr imageFromDataUrl(std::string_view url) {
+    // A fragment is not part of the content.
+    url = url.substr(0, url.find('#'));
+    size_t comma = url.find(',');
+    if (comma == std::string_view::npos) {
+        return nullptr;
+    }
+    std::string_view type = url.substr(kDataScheme.size(), comma - kDataScheme.size());
+    std::string content = percentDecoded(url.substr(comma + 1));
+    if (type.size() >= kBase64Marker.size() &&
+        equalsIgnoringCase(type.substr(type.size() - kBase64Marker.size()), kBase64Marker)) {
+        auto bytes = base64Decoded(content);
+        return bytes ? gfx::Image::fromData(*bytes) : nullptr;
+    }
+    return gfx::Image::fromData(content);
+}
+
+}  // namespace
 
 ImageLoader& ImageLoader::shared() {
     // Never freed; with the constructor private, this is the only instance, which lets the request
@@ -71,11 +164,19 @@
         }
         return;
     }
-    // Only the first caller per URL sends a request; later callers join the list. Null completions
-    // are stored too, and finished() skips them.
+    // Only the first caller per URL sends a request or decodes a data URL; later callers join the
+    // list. Null completions are stored too, and finished() skips them.
     bool inFlight = m_waiting.count(url) > 0;
     m_waiting[url].push_back(std::move(completion));
     if (inFlight) {
+        return;
+    }
+    // A data URL needs no request, but is decoded off the main thread like a downloaded image.
+    if (isDataUrl(url)) {
+        ns::dispatchGlobal([this, url]() {
+            gfx::ImagePtr image = imageFromDataUrl(url);
+            ns::dispatchMain([this, url, image]() { finished(url, image, std::nullopt); });
+        });
         return;
     }
     ++m_requests;
@@ -92,11 +193,7 @@
             ns::dispatchGlobal([this, url, hold]() {
                 gfx::ImagePtr image = gfx::Image::fromData(*hold);
                 ns::dispatchMain([this, url, image]() {
-                    if (!image) {
-                        finished(url, nullptr, net::makeError(net::ErrorCode::CannotDecodeContentData));
-                    } else {
-                        finished(url, image, std::nullopt);
-                    }
+                    finished(url, image, std::nullopt);
                 });
             });
         });
@@ -106,6 +203,9 @@
 void ImageLoader::finished(const std::string& url, gfx::ImagePtr image, std::optional<net::Error> error) {
     if (image) {
         storeImage(image, url);
+    } else if (!error) {
+        // The bytes arrived but are not an image.
+        error = net::makeError(net::ErrorCode::CannotDecodeContentData);
     }
     auto it = m_waiting.find(url);
     if (it == m_waiting.end()) {
